The preload helper in the race tests can only swap the entry just before the program opens LORVEX_SWAP_NAME for the first time relative to a folder. If the program opens the same name more than once, the later opens cannot be tested against a swap.

Let a test choose the open by number through LORVEX_SWAP_AT, counting from 1. Leaving it unset or empty must keep today's timing. If LORVEX_SWAP_AT is set and the program exits normally without reaching that open, print a message on stderr, so that a test does not pass without its swap.

The decision to swap sits in `openat`. When `swapped` is still 0, the directory is not `AT_FDCWD` and the path equals LORVEX_SWAP_NAME, the code sets `swapped` to 1 and calls `SwapNow`. The first matching open therefore always uses up the one swap, and every later open of that name goes straight to `real_openat`. A test has no way to let one open through and strike at the next.

That matters whenever the program opens a name twice, for instance once to inspect it and once to read it, or when the same name occurs in two folders. I have not checked which of these lorvex-convert does, but the helper should not decide that only the first open is worth testing. Suppose a test wants the swap before the second open of `a.txt`. Under the present lines the swap comes before the first open, so both opens see the new entry, and the state where the first open saw the old entry never arises.

I add a counter, `matches`, which goes up on each matching open until the swap is made, and I compare it with the number from LORVEX_SWAP_AT. With the value 2, the first open of `a.txt` makes `matches` 1, which is not equal to 2, so it passes through untouched. The second open makes it 2, and the swap runs just before the real call. With the variable unset or empty, `SwapAt` returns 1, so the first match swaps exactly as it does today. The `swapped` flag stays, because it still guarantees a single swap and also stops the counting afterwards.

I considered matching on more than the name, such as the open flags or the folder behind `dir`. Flags would tie the tests to how the program happens to open files, and resolving `dir` to a path would take more code inside an intercepted call. A number is simple to set from a test script, and it fits the other settings, which are also read from the environment. An open counts when it is attempted, whether or not it then succeeds, because the swap has to happen before the result is known.

The value needs some care in parsing. `strtoul` accepts a leading minus sign and would turn `-1` into a huge number, and it stops quietly at the `x` in `2x`. `SwapAt` therefore requires a digit first and nothing after the number, and returns 0 otherwise. Since `matches` is at least 1 when the two are compared, 0 never matches and nothing is swapped. A literal `0` ends the same way. A number too large for `unsigned long` becomes the maximum value, which no real run reaches.

A choosable number brings a new way to fail silently: if the program opens the name only once and the test asks for 2, no swap happens and the test may pass for the wrong reason. A destructor, `ReportMissedSwap`, covers this. When LORVEX_SWAP_AT is set and no swap was attempted, it prints the value, the name and the number of opens counted. This also exposes a bad value such as `2x`. It stays quiet when LORVEX_SWAP_AT is unset or empty, so runs without it get no new output.

The destructor has limits. It runs on a normal exit, not after `_exit` or a fatal signal, and it leaves the exit status alone, so a test has to look at stderr. Any other process that loads the helper with the same environment, such as a wrapper command, would print the message too. The counter is a plain variable like `swapped`, so the number is only dependable if the matching opens do not run in parallel threads.

A test should pin down three cases with a name that is opened twice. With LORVEX_SWAP_AT unset, the first open already finds the swapped entry. With 2, the first open finds the old entry and the second finds the new one. With 3, both opens find the old entry, and stderr says that the name was opened 2 times.

@@ -5,6 +5,11 @@
 // LORVEX_SWAP_TO (a folder there is first moved to LORVEX_SWAP_TO.away),
 // so the program finds there what the other user put there
 // after the folder was listed. Linux only.
+//
+// LORVEX_SWAP_AT picks a later open of that name: with 2 the swap comes just
+// before the second one, and so on. Unset or empty, it is the first. When it
+// is set and the program exits without reaching that open, a line on stderr
+// says so, for the test would otherwise pass without its swap.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 
 static int (*real_openat)(int, const char*, int, ...);
 static int swapped;
+static unsigned long matches;  // opens of LORVEX_SWAP_NAME up to the swap
 
 static void SwapNow(void) {
   const char* from = getenv("LORVEX_SWAP_FROM");
@@ -45,6 +51,27 @@
   }
 }
 
+// Which open of LORVEX_SWAP_NAME to swap before, counted from 1. Returns 0,
+// which no open matches, when LORVEX_SWAP_AT is not a plain number.
+static unsigned long SwapAt(void) {
+  const char* at = getenv("LORVEX_SWAP_AT");
+  if (!at || !*at) return 1;
+  if (*at < '0' || *at > '9') return 0;
+  char* end = NULL;
+  const unsigned long number = strtoul(at, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// Runs when the program exits: tells the test that the open it asked for
+// never came.
+__attribute__((destructor)) static void ReportMissedSwap(void) {
+  const char* at = getenv("LORVEX_SWAP_AT");
+  const char* name = getenv("LORVEX_SWAP_NAME");
+  if (swapped || !name || !at || !*at) return;
+  fprintf(stderr, "swap_on_open: no swap: LORVEX_SWAP_AT is %s, but %s was opened %lu time(s)\n",
+          at, name, matches);
+}
+
 static mode_t ModeOf(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & __O_TMPFILE) == __O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
@@ -57,8 +84,11 @@
   va_end(args);
   const char* name = getenv("LORVEX_SWAP_NAME");
   if (!swapped && name && dir != AT_FDCWD && strcmp(path, name) == 0) {
-    swapped = 1;
-    SwapNow();
+    ++matches;
+    if (matches == SwapAt()) {
+      swapped = 1;
+      SwapNow();
+    }
   }
   return real_openat(dir, path, flags, mode);
 }
